The test that bytes after a complete reply do not leak into the next one runs on both links, but on TCP the scripted peer silently leaves those extra bytes out, so the Tcp run proves nothing about them. The peer should send the extra reply on TCP as well, properly framed, and the test should confirm that later reads still get their own values.

`BytesAfterACompleteReplyAreNotTakenIntoTheNextOne` has its responder fill `Answer::trailing` for the first request, and the serial branch of `StartPeer` inserts those bytes behind the reply's CRC. The TCP branch builds its frame from `a.pdu` alone and never looks at `a.trailing`. The Tcp instance therefore sees two ordinary exchanges, and would pass even if the client took a left-over frame for the next reply. The comment on `Answer` admits that the field is for the serial line, but the test's name promises more.

The cause is partly what `trailing` holds. The test itself appends a CRC, so the field is serial wire format, and copying it onto a TCP stream would put bytes there with no header. I prefer to make `trailing` a second reply in the same form as `pdu` (address, function, data) and let `StartPeer` frame it for the link in use. Giving the test a branch that builds a TCP header would not work well, because the responder receives the request without its transaction id. On the serial side the CRC moves into the peer. It has to be skipped when `trailing` is empty, since `AppendCrc` on an empty vector would still add two bytes.

For TCP I reuse the request's first four bytes for both frames, so the extra reply carries the id of a request that has already been answered. That is the most tempting stale frame: well formed, with the right function, but belonging to the earlier exchange. `CTcpComm` documents that it drops frames whose transaction id is not the current one, and that it clears waiting bytes when some came after a frame. The new expectation rests on that contract, and on each request getting a fresh id, which is probably so.

Take the first one-register read. Its reply is five bytes (address, function, byte count and 0x1111), so on TCP the peer now sends one frame of 11 bytes, and the 0x3333 reply goes nowhere. With the change it queues 22 bytes in one piece: the 0x1111 frame, then the 0x3333 frame. The read must still return 0x1111, and the following ones 0x2222. When `trailing` is empty, the peer queues the same 11 bytes as before. On the serial line the bytes are also the same as today, only the CRC is added elsewhere.

`InputWaits` should stay limited to the serial link. On TCP both frames travel together, and the client may already have taken the second one off the socket along with the first, so waiting for readable input there could fail for no good reason. I also want two later reads instead of one, because a frame left behind by the second exchange would only surface in the third. The final check that no message box appeared remains as it is.

@@ -43,8 +43,9 @@
     return info.param == Link::kSerial ? "Serial" : "Tcp";
 }
 
-// What the peer answers to one request: a reply (address, function, data), and on the
-// serial line bytes sent straight after its CRC.
+// What the peer answers to one request: a reply (address, function, data), and when
+// trailing is not empty a second one of the same form, sent straight after the first. The
+// peer frames both as its link has it.
 struct Answer {
     Bytes pdu;
     Bytes trailing;
@@ -105,6 +106,7 @@
                 in.erase(in.begin(), in.begin() + static_cast<long>(len));
                 Answer a = respond(req);
                 AppendCrc(a.pdu);
+                if (!a.trailing.empty()) AppendCrc(a.trailing);
                 a.pdu.insert(a.pdu.end(), a.trailing.begin(), a.trailing.end());
                 p.Queue(a.pdu);
                 return UINT64_MAX;
@@ -119,14 +121,20 @@
             while (in.size() >= 6 && in.size() >= 6u + (in[4] << 8 | in[5])) {
                 const size_t len = 6u + (in[4] << 8 | in[5]);
                 Bytes req(in.begin() + 6, in.begin() + static_cast<long>(len));
-                Bytes frame(in.begin(), in.begin() + 4);
+                const Bytes ids(in.begin(), in.begin() + 4);  // transaction and protocol
                 in.erase(in.begin(), in.begin() + static_cast<long>(len));
                 Answer a = respond(req);
-                frame.push_back(static_cast<uint8_t>(a.pdu.size() >> 8));
-                frame.push_back(static_cast<uint8_t>(a.pdu.size()));
-                frame.insert(frame.end(), a.pdu.begin(), a.pdu.end());
+                // Both replies carry the request's transaction and go out in one piece.
+                Bytes frames;
+                for (const Bytes* pdu : {&a.pdu, &a.trailing}) {
+                    if (pdu->empty()) continue;
+                    frames.insert(frames.end(), ids.begin(), ids.end());
+                    frames.push_back(static_cast<uint8_t>(pdu->size() >> 8));
+                    frames.push_back(static_cast<uint8_t>(pdu->size()));
+                    frames.insert(frames.end(), pdu->begin(), pdu->end());
+                }
                 // A flooding peer never answers.
-                if (!floodIds && !floodStale) p.Queue(frame);
+                if (!floodIds && !floodStale) p.Queue(frames);
                 if (floodIds && floodEnd == 0) floodEnd = headless::Now() + kFloodMs;
             }
             // A link that ignored the flood would wait this long.
@@ -233,20 +241,23 @@
     int n = 0;
     StartPeer([&n](const Bytes& req) {
         Answer a = Proper(req, n == 0 ? 0x1111 : 0x2222);
-        if (n++ == 0) {
-            a.trailing = Proper(req, 0x3333).pdu;
-            AppendCrc(a.trailing);
-        }
+        if (n++ == 0) a.trailing = Proper(req, 0x3333).pdu;
         return a;
     });
     BYTE buf[16] = {};
     ASSERT_TRUE(Read(0x50, 1, buf));
     EXPECT_EQ(numcodec::GetBE16(buf + 3), 0x1111);
-    if (GetParam() == Link::kSerial) {  // the trailing bytes have arrived
+    // The trailing bytes have arrived; on TCP the client may have taken them off the
+    // socket together with the reply.
+    if (GetParam() == Link::kSerial) {
         ASSERT_TRUE(InputWaits());
     }
-    ASSERT_TRUE(Read(0x50, 1, buf));
-    EXPECT_EQ(numcodec::GetBE16(buf + 3), 0x2222);
+    // A reply left behind by the second exchange would show in the third.
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_TRUE(Read(0x50, 1, buf));
+        EXPECT_EQ(numcodec::GetBE16(buf + 3), 0x2222);
+    }
     EXPECT_TRUE(headless::MessageBoxTexts().empty());
 }
 
